The plan tests in the turn budget suite repeat their set-up. The low-credit pause before a first part is finished is scripted in full in two tests, and so is the page check that reopens p2. Several tests also spell out a whole `run_turn` call just to keep a request's events and history away from the fixture's own. A change to one of these scenarios has to be repeated by hand, and copies can drift apart. Each of these set-ups should be stated once, while every test keeps its present inputs and checks.

The plan tests depend on a few scenarios that take several lines to set up, and some of those scenarios are written out more than once. I see three kinds of repetition: the `run_turn` call for a request with its own sink and history, the request that pauses on a balance of 17, and the `on_checks` function that reopens p2. None of this is a fault in what the tests verify. The cost is in reading them and in keeping the copies equal.

The `run_turn` call is the most frequent one. `run_plan`, the table of "continue" rows, the answered half of the pause test and the loop over the two composed specs all declare a `RecordingSink` and a `History`, then pass eleven arguments. Of those arguments, only the spec, the prompt, the sink, the history and the scripted model say anything about the case. The project path, the empty attachments, the approvals, the stop flag, the approval mode and the options are the same each time, so the interesting part is hard to pick out.

The fixture's own `run` can't replace these calls, because it always uses the fixture's `sink`, `history` and `model`. Those belong to the whole test and not to one request, so a second request would continue the first one's history and add to its events. The table rows need the opposite, since each row starts from `row.history` and counts its own plan events. The separation is therefore necessary, and only the way it is spelled out is awkward.

I give the two recorders a small struct, `SeparateChat`, with `events` and `history`, and a function `run_in` that runs a request in such a chat. The scripted model stays a separate argument. That lets `run_plan` keep its signature, so the tests that pass it a `ScriptedModel` need no change. Putting the model into the struct as well would save a declaration here and there, but it would force every caller of `run_plan` to change for no clearer meaning.

The chat is passed by reference and not returned. `RecordingSink` holds a mutex and a condition variable, so it can be neither copied nor moved, and a function that fills a local chat could not hand it back. Passing it in also suits the "continue" table, which has to fill `chat.history` before the request starts. The test can then read `chat.events` or `chat.history` afterwards, depending on what it checks.

`run_in` has defaults for the prompt and the spec, because the big home page request on the plain spec is what `run_plan` and the answered request use. For the "paused here" row, the present code calls `run_turn` with the prompt "continue" and the row's copied history. The new call `run_in(chat, scripted, "continue")` hands over the same prompt, the same default spec and the same copied history. That row still expects no prelude and exactly one plan event, while a row such as "a new chat" still expects the prelude and no plan event.

The loop over composed specs must keep passing its own spec, since that is the thing it tests. It therefore names both the prompt and `spec` explicitly, because the spec comes last in the parameter list. I accept repeating the prompt there. Putting the spec first would only shift the same cost to the "continue" rows, which change the prompt and not the spec.

The second repetition is the credit pause. Two tests plan a single part p1 with a balance of 17, answer with an edit step that costs 1 credit and reports 17 again, and run the request on the same low-effort spec. One of them then looks at the note left in the history, and the other checks the full pause text and the number of turns. They are two views of one scenario, so I move that scenario into `run_until_credits_pause` and leave the checks where they are.

The comment that explains the number 17 moves along with it. With no finished part to measure, the next part is taken to cost 15 credits, and 15 × 1.2 = 18 is more than 17, so the request pauses after its first step. At present only one of the two tests carries that explanation, and a reader of the other has to work it out. Once the scenario stands in one place, the explanation sits beside the values it justifies.

I don't merge the two pause tests into one. Their names state different promises: one is about a later "continue" being able to resume, the other about the price assumed when nothing is finished yet. If one of those promises breaks, a separate failing test name is worth more than the few lines a merger would save. This helper works on the fixture's own model, sink and history, because both tests read `done()` and the first also reads `history`.

The third repetition is the page check. Both reopening tests count calls to `on_checks`, set `turn.plan->at(1).status` to "open" at the first call and return the same sentence, then return `nullopt` at any later call. That `nullopt` matters, because a returned text sends the request back to the model and it would never end with its answer. Only one copy explains this today, so I keep the explanation in the shared `reopen_p2_at_first_look`.

The counter needs some care. At present it is a local variable that the lambda captures by reference, which would be wrong in a helper because the variable is gone when the helper returns. I make it part of the lambda with `[checks = 0]` and mark the lambda `mutable`. `on_checks` is a `std::function` that stays in the fixture and is called there, so the count carries over from one look to the next within a request.

The test that loops over the balances 1 and 1000 sets the check anew in each round, and that has to stay so. Calling the helper inside the loop assigns a fresh lambda whose count is 0, just as the local `int checks = 0` does now. With the balance 1000, the first look reopens p2 and the second returns `nullopt`, in the old form and in the new one. If the call stood before the loop, the second round would begin with a used-up count and p2 would not be reopened, so the call belongs in the body.

No new test is needed, because the existing expectations already cover these scenarios. The row table pins down that a separate history reaches the request and that its events are counted apart from other rows. The pause tests pin down the note, the text and the single turn, and the reopening tests pin down that p2 is rebuilt or waits for credits. I leave each of those checks as it is, apart from reading the events and the history through the chat object.

@@ -101,15 +101,46 @@
       planning::save_plan(plan, turn.project_folder);
     };
   }
+  // Where one request puts its events and messages, apart from the fixture's own sink and history.
+  struct SeparateChat {
+    quillmere::testing::RecordingSink events;
+    History history;
+  };
+  // Runs a request in `chat`, answered by `scripted`, on the fixture's project and with its tools
+  // and hooks.
+  void run_in(SeparateChat& chat, quillmere::testing::ScriptedModel& scripted,
+              const std::string& prompt = "Redesign the whole home page", const std::string& spec = "haiku") {
+    run_turn(project.path(), spec, prompt, {}, chat.events, chat.history, approvals, stop, scripted,
+             ApprovalMode::auto_, options());
+  }
   // Runs a big request whose prelude makes `plan`, answered by `scripted`;
   // answers the request's `done` events.
   std::vector<protocol::DoneEvent> run_plan(const planning::Plan& plan, quillmere::testing::ScriptedModel& scripted) {
     hooks.run_prelude = [plan](TurnContext& turn) { turn.plan = plan; };
-    quillmere::testing::RecordingSink events;
-    History h;
-    run_turn(project.path(), "haiku", "Redesign the whole home page", {}, events, h, approvals, stop, scripted,
-             ApprovalMode::auto_, options());
-    return events.of<protocol::DoneEvent>();
+    SeparateChat chat;
+    run_in(chat, scripted);
+    return chat.events.of<protocol::DoneEvent>();
+  }
+  // Runs a request on the fixture's own model that pauses with its one part, p1, still open.
+  void run_until_credits_pause() {
+    // haiku@low's estimate for one part is 1 credit, so 17 asks no budget question. The pause comes
+    // after the first step: with no part finished to measure, the next is taken to cost 15, and 15 ×
+    // 1.2 = 18 is more than 17.
+    plan_with({item("p1", "Hero")}, 17);
+    model.responder = [](const Json&, std::size_t) -> ModelReply {
+      return calls({tool_call("e", "edit_file", {{"path", "sections/header.liquid"}})}, "", 1, 17);
+    };
+    run("Redesign the whole home page", "haiku@low");
+  }
+  // Makes the next request's first look at the page find p2, the plan's second part, missing.
+  void reopen_p2_at_first_look() {
+    on_checks = [checks = 0](TurnContext& turn) mutable -> std::optional<std::string> {
+      // Only the first look reopens p2. A later one has to answer nullopt, or the request would go
+      // on instead of ending.
+      if (++checks > 1) return std::nullopt;
+      turn.plan->at(1).status = "open";
+      return "[Quillmere] A look at the page found: p2 missing";
+    };
   }
   static Json done_call(const std::string& id) {
     return tool_call("u-" + id, "update_plan", {{"id", id}, {"status", "done"}, {"note", "Built with its texts"}});
@@ -195,41 +226,31 @@
     hooks.run_prelude = [&](TurnContext&) { prelude = true; };
     quillmere::testing::ScriptedModel scripted;
     scripted.responder = [](const Json&, std::size_t) -> ModelReply { return says("Done."); };
-    quillmere::testing::RecordingSink events;
-    History h = row.history;
-    run_turn(project.path(), "haiku", "continue", {}, events, h, approvals, stop, scripted, ApprovalMode::auto_,
-             options());
+    SeparateChat chat;
+    chat.history = row.history;
+    run_in(chat, scripted, "continue");
     EXPECT_EQ(!prelude, row.resumes) << row.name;
-    EXPECT_EQ(events.of<protocol::PlanEvent>().size(), row.resumes ? 1u : 0u) << row.name;
+    EXPECT_EQ(chat.events.of<protocol::PlanEvent>().size(), row.resumes ? 1u : 0u) << row.name;
   }
 }
 
 // A pause that leaves plan parts open says so in the history; an answered
 // end doesn't, so its plan doesn't come back with a later "continue".
 TEST_F(Plans, APauseWithOpenPartsLeavesTheNoteThatLetsContinueResume) {
-  // haiku@low's estimate for one part is 1 credit, so 17 asks no budget question. The pause comes
-  // after the first step: with no part finished to measure, the next is taken to cost 15, and 15 ×
-  // 1.2 = 18 is more than 17.
-  plan_with({item("p1", "Hero")}, 17);
-  model.responder = [](const Json&, std::size_t) -> ModelReply {
-    return calls({tool_call("e", "edit_file", {{"path", "sections/header.liquid"}})}, "", 1, 17);
-  };
-  run("Redesign the whole home page", "haiku@low");
+  run_until_credits_pause();
   ASSERT_TRUE(done()->text.starts_with("Paused: 0 of 1 parts done"));
   EXPECT_EQ(history.back()["content"], std::string(PLAN_PAUSED_NOTE) + "p1: Hero. Done when: it shows [open]");
   EXPECT_TRUE(paused_plan(project.path(), history).has_value());
 
-  History answered;
   // 1000 credits keep the low-credit pause away, so this request ends with the model's answer. The
   // prelude saved p1 as open here too, which leaves the missing note in the history as the reason
   // nothing resumes.
   plan_with({item("p1", "Hero")}, 1000);
   quillmere::testing::ScriptedModel scripted;
   scripted.responder = [](const Json&, std::size_t) -> ModelReply { return says("Here is what I did."); };
-  quillmere::testing::RecordingSink events;
-  run_turn(project.path(), "haiku", "Redesign the whole home page", {}, events, answered, approvals, stop, scripted,
-           ApprovalMode::auto_, options());
-  EXPECT_FALSE(paused_plan(project.path(), answered).has_value());
+  SeparateChat answered;
+  run_in(answered, scripted);
+  EXPECT_FALSE(paused_plan(project.path(), answered.history).has_value());
 }
 
 // At the Auto level the estimate comes from the model the steps use, so the
@@ -240,10 +261,8 @@
     asked.clear();
     quillmere::testing::ScriptedModel scripted;
     scripted.responder = [](const Json&, std::size_t) -> ModelReply { return says("Building."); };
-    quillmere::testing::RecordingSink events;
-    History h;
-    run_turn(project.path(), spec, "Redesign the whole home page", {}, events, h, approvals, stop, scripted,
-             ApprovalMode::auto_, options());
+    SeparateChat chat;
+    run_in(chat, scripted, "Redesign the whole home page", spec);
     EXPECT_EQ(asked.size(), 1u) << spec << ": a balance of 0 can't pay for two parts";
   }
 }
@@ -252,14 +271,7 @@
 // its own fourteen steps, not what is left of the first build's.
 TEST_F(Plans, AReopenedPartStartsItsOwnStepBudget) {
   plan_with({item("p1", "Hero"), item("p2", "Footer")}, 1000);
-  int checks = 0;
-  on_checks = [&](TurnContext& turn) -> std::optional<std::string> {
-    // Only the first look reopens p2. The second comes after "Footer fixed." and has to answer
-    // nullopt, or the request would go on instead of ending.
-    if (++checks > 1) return std::nullopt;
-    turn.plan->at(1).status = "open";  // the look found p2 missing
-    return "[Quillmere] A look at the page found: p2 missing";
-  };
+  reopen_p2_at_first_look();
   // p1 and p2 are done at steps 1 and 2, and step 3's answer brings the look. Steps 4 to 17 are
   // fourteen edits and step 18 marks p2 done. Counted from its first build, which began right
   // after step 1, p2 would have been blocked before step 18.
@@ -282,12 +294,7 @@
 // is built again: with what is left below its cost the request pauses.
 TEST_F(Plans, AReopenedPartWaitsWhenTheCreditsLeftCantPayForIt) {
   for (const std::int64_t balance : {1, 1000}) {
-    int checks = 0;
-    on_checks = [&](TurnContext& turn) -> std::optional<std::string> {
-      if (++checks > 1) return std::nullopt;
-      turn.plan->at(1).status = "open";
-      return "[Quillmere] A look at the page found: p2 missing";
-    };
+    reopen_p2_at_first_look();
     quillmere::testing::ScriptedModel scripted;
     // The two finished parts cost 1 credit each, so the next needs 1 × 1.2 = 1.2. A balance of 1
     // is below that and first arrives with the reply to step 4, which is why the request pauses
@@ -443,11 +450,7 @@
 }
 
 TEST_F(Plans, WithNoFinishedPartTheFirstPartsStartPausesOnALowBalance) {
-  plan_with({item("p1", "Hero")}, 17);
-  model.responder = [](const Json&, std::size_t) -> ModelReply {
-    return calls({tool_call("e", "edit_file", {{"path", "sections/header.liquid"}})}, "", 1, 17);
-  };
-  run("Redesign the whole home page", "haiku@low");
+  run_until_credits_pause();
   EXPECT_EQ(done()->text,
             "Paused: 0 of 1 parts done, and about 17 credits are left (the next part takes about 15). Get more "
             "credits, then send \u201ccontinue\u201d to build the rest.");
